The members of the personalization sync snapshot are spelled out separately in `from_state`, `to_state`, `write_snapshot_payload` and `read_snapshot_payload`. The reader even does it twice, as a list of names and as a switch over positions. Nothing ties these lists together, so a member added or moved in one of them can be lost or misread between devices without a compile error. Describe the snapshot's members in one place and have copying, writing and reading all follow that description. Payload bytes, accepted input, error texts and the public functions must stay as they are.

The snapshot has five members: `schema_version`, `version`, `lexicon`, `learning` and `vocabulary_sync`. The present code lists them, wholly or in part, in five places. `from_state` names all five in a designated initializer, `to_state` assigns the last three back, `write_snapshot_payload` writes five keys by hand, and `read_snapshot_payload` holds both `kFields` and a switch. Each list is correct today, but only because somebody kept them in step.

The weakest link is inside the reader. `kFields` gives each member a position, and the switch interprets that position as a bare number: 0 is the schema version, 1 the version, 2 the lexicon, 3 the learning memory, and `default` is everything else. The meaning of case 2 depends on the third entry of an array declared several lines above it. The compiler cannot check that relation.

The `default` label makes a mistake there quiet. Suppose a sixth name is appended to `kFields` and the switch is forgotten. Index 5 then falls into `default`, so the new member's value goes to `deserialize_vocabulary_sync` and, if it happens to parse, overwrites `out.vocabulary_sync`. If it does not parse, the error talks about the shape of a different member. Neither outcome points at the real cause.

The other lists fail in their own ways. A part missing from `from_state` keeps its default value, so an empty part is sealed and sent. A part missing from `to_state` is read correctly and then dropped before the state is used. A key missing from the writer shows up only on the receiving side, as a missing field, or not at all if the member is optional. These are data losses between devices, which is why I want one description rather than a comment asking people to be careful.

So I introduce a table, `kSnapshotMembers`, with one `SnapshotMember` per member in declared order. An entry holds the JSON name, whether a text must carry it, a `read` function, a `write` function, and two functions named `from_state` and `to_state` that copy the part between the snapshot and the personalization state. The four functions become loops or lookups over that table, and the switch disappears.

The base library already has something close: `json::Field` with `read_fields` and `write_fields`. I considered using it directly, but it does not quite fit. `read_fields` switches the array form off, while the present `kShape` leaves it at its default, which accepts an array, and the sync payload is documented as accepting one. `json::Field` also has no room for the copies to and from the state, so two of the lists would survive beside it. A small local struct in the same spirit covers everything, and `json::read_struct` stays the reader underneath.

`read_struct` wants a contiguous sequence of `json::FieldSpec`, so I derive `kSnapshotFields` from the table in a constant expression. Position `i` in one array is position `i` in the other by construction, and the callback can simply call `kSnapshotMembers[field].read(out, member)`. There is no number left to keep in step. Both arrays are `constexpr`, so there is no initialization at startup and no question of static initialization order.

The two version members are special. They have no counterpart in the personalization state, so their `from_state` and `to_state` pointers stay null and the loops skip them. `from_state` sets `schema_version` and `version` itself, the latter through `published_version`, before it copies the parts. This leaves one remaining way to err: an entry for a state part that omits its copy functions is skipped too. That omission now sits in the same few lines as the member's name, reader and writer, where it is much easier to notice than in another function.

Take a concrete state whose lexicon holds only "alpha", sent as version 9. Today the writer produces text beginning `{"schema_version":2,"version":9,"lexicon":{"entries":["alpha"]},"learning":` and ends with the `vocabulary_sync` member. Under the table the loop emits the same five keys in the same order and calls the same serializers, so the text is byte for byte the same. That matters because devices are expected to write identical payloads. Asking `from_state` for version 0 gives a snapshot of version 1 both before and after.

For reading, take a payload in array form with four elements: 2, 9, a lexicon and a learning memory. Today indexes 0 to 3 reach the first four switch cases, and `vocabulary_sync` stays empty because its `kFields` entry is marked optional. With the table, the derived specs carry the same names and the same single `false`, so the same four readers run in the same order and the fifth member again stays empty. Errors keep their wording, since the shape is still named `PersonalizationSyncSnapshot` and the member readers are the ones used now.

The copy in `to_state` needs one check on order. The present code assigns the lexicon, the learning memory and the vocabulary sync state, and only then calls `enforce_deletions`. I keep that call after the loop, because enforcing deletions on a partly filled state could judge entries before their fences have arrived. The three copies are independent of each other, so going through them in table order changes nothing.

The cost is a call through a function pointer per member, which means at most five such calls in any one operation. Next to parsing or serializing a whole learning memory that is negligible. Capture-free lambdas convert to plain function pointers in a constant expression, so the table needs neither `std::function` nor allocation. `<array>` and `<cstddef>` become direct includes because the new code uses `std::array` and `std::size_t` itself.

A short alias, `Snapshot`, keeps the lambda signatures short. It lives in the anonymous namespace, so no other file is affected, and the signatures of the four public functions keep the full type name. Callers go on using `from_state`, `to_state` and the sealing functions exactly as they do now.

Existing tests already compare a decrypted snapshot's `to_state` with the expected state and check how a requested version is published, so they exercise the copying and a full round trip. Beyond that, a test should pin the exact payload text of a state with something in every part, since key order is now decided by table order. It should also read the array form with four and with five elements, and check that a payload lacking `learning` is refused by that name while one lacking `vocabulary_sync` is accepted. Together these hold each table entry to its name, its position and its required flag.

@@ -1,5 +1,7 @@
 #include "zuv/personalization/personalization_sync.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 
 using json::Read;
 using json::Value;
+using Snapshot = PersonalizationSyncSnapshot;
 
 template <class T>
 Read<void> assign(T& out, Read<T> read) {
@@ -21,24 +24,82 @@
 
 std::uint64_t published_version(std::uint64_t version) { return version == 0 ? 1 : version; }
 
+// One member of the snapshot: its JSON name, whether a payload must carry it, how it is read and
+// written, and how it is copied from and to the personalisation state. The copies are null for a
+// member that has no counterpart in the state.
+struct SnapshotMember {
+  std::string_view name;
+  bool required = true;
+  Read<void> (*read)(Snapshot&, const Value&) = nullptr;
+  void (*write)(DirectWriter&, const Snapshot&) = nullptr;
+  void (*from_state)(Snapshot&, const PersonalizationState&) = nullptr;
+  void (*to_state)(PersonalizationState&, const Snapshot&) = nullptr;
+};
+
+// Every member in declared order, which is the order of the payload and of its array form.
+constexpr std::array kSnapshotMembers{
+    SnapshotMember{
+        .name = "schema_version",
+        .read = [](Snapshot& to, const Value& v) { return json::read_into(to.schema_version, v); },
+        .write = [](DirectWriter& w,
+                    const Snapshot& from) { w.number(static_cast<std::uint64_t>(from.schema_version)); },
+    },
+    SnapshotMember{
+        .name = "version",
+        .read = [](Snapshot& to, const Value& v) { return json::read_into(to.version, v); },
+        .write = [](DirectWriter& w, const Snapshot& from) { w.number(from.version); },
+    },
+    SnapshotMember{
+        .name = "lexicon",
+        .read = [](Snapshot& to, const Value& v) { return assign(to.lexicon, deserialize_lexicon(v)); },
+        .write = [](DirectWriter& w, const Snapshot& from) { serialize(w, from.lexicon); },
+        .from_state = [](Snapshot& to, const PersonalizationState& from) { to.lexicon = from.lexicon; },
+        .to_state = [](PersonalizationState& to, const Snapshot& from) { to.lexicon = from.lexicon; },
+    },
+    SnapshotMember{
+        .name = "learning",
+        .read = [](Snapshot& to, const Value& v) { return assign(to.learning, personal_learning::deserialize_memory(v)); },
+        .write = [](DirectWriter& w, const Snapshot& from) { personal_learning::serialize(w, from.learning); },
+        .from_state = [](Snapshot& to, const PersonalizationState& from) { to.learning = from.learning; },
+        .to_state = [](PersonalizationState& to, const Snapshot& from) { to.learning = from.learning; },
+    },
+    SnapshotMember{
+        .name = "vocabulary_sync",
+        .required = false,
+        .read = [](Snapshot& to, const Value& v) { return assign(to.vocabulary_sync, deserialize_vocabulary_sync(v)); },
+        .write = [](DirectWriter& w, const Snapshot& from) { serialize(w, from.vocabulary_sync); },
+        .from_state = [](Snapshot& to, const PersonalizationState& from) { to.vocabulary_sync = from.vocabulary_sync; },
+        .to_state = [](PersonalizationState& to, const Snapshot& from) { to.vocabulary_sync = from.vocabulary_sync; },
+    },
+};
+
+// The same members as json::read_struct takes them, index for index.
+constexpr auto kSnapshotFields = [] {
+  std::array<json::FieldSpec, kSnapshotMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = json::FieldSpec{kSnapshotMembers[i].name, kSnapshotMembers[i].required};
+  }
+  return fields;
+}();
+
 }  // namespace
 
 PersonalizationSyncSnapshot PersonalizationSyncSnapshot::from_state(const PersonalizationState& state,
                                                                     std::uint64_t version) {
-  return PersonalizationSyncSnapshot{
-      .schema_version = kPersonalizationSyncSchemaVersion,
-      .version = published_version(version),
-      .lexicon = state.lexicon,
-      .learning = state.learning,
-      .vocabulary_sync = state.vocabulary_sync,
-  };
+  PersonalizationSyncSnapshot snapshot;
+  snapshot.schema_version = kPersonalizationSyncSchemaVersion;
+  snapshot.version = published_version(version);
+  for (const SnapshotMember& member : kSnapshotMembers) {
+    if (member.from_state != nullptr) member.from_state(snapshot, state);
+  }
+  return snapshot;
 }
 
 PersonalizationState PersonalizationSyncSnapshot::to_state() const {
   PersonalizationState state;
-  state.lexicon = lexicon;
-  state.learning = learning;
-  state.vocabulary_sync = vocabulary_sync;
+  for (const SnapshotMember& member : kSnapshotMembers) {
+    if (member.to_state != nullptr) member.to_state(state, *this);
+  }
   state.enforce_deletions();
   return state;
 }
@@ -54,33 +115,21 @@
   std::string out;
   DirectWriter w(out);
   w.begin_object();
-  w.key("schema_version").number(static_cast<std::uint64_t>(snapshot.schema_version));
-  w.key("version").number(snapshot.version);
-  w.key("lexicon");
-  serialize(w, snapshot.lexicon);
-  w.key("learning");
-  personal_learning::serialize(w, snapshot.learning);
-  w.key("vocabulary_sync");
-  serialize(w, snapshot.vocabulary_sync);
+  for (const SnapshotMember& member : kSnapshotMembers) {
+    w.key(member.name);
+    member.write(w, snapshot);
+  }
   w.end_object();
   return out;
 }
 
 Read<PersonalizationSyncSnapshot> read_snapshot_payload(std::string_view text) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"schema_version"}, {"version"}, {"lexicon"}, {"learning"}, {"vocabulary_sync", false}};
-  static constexpr json::StructSpec kShape{"PersonalizationSyncSnapshot", kFields};
+  static constexpr json::StructSpec kShape{"PersonalizationSyncSnapshot", kSnapshotFields};
   auto tree = json::parse(text);
   if (!tree) return std::unexpected(std::move(tree.error()));
   PersonalizationSyncSnapshot out;
-  auto read = json::read_struct(*tree, kShape, [&](std::size_t field, const Value& member) -> Read<void> {
-    switch (field) {
-      case 0: return json::read_into(out.schema_version, member);
-      case 1: return json::read_into(out.version, member);
-      case 2: return assign(out.lexicon, deserialize_lexicon(member));
-      case 3: return assign(out.learning, personal_learning::deserialize_memory(member));
-      default: return assign(out.vocabulary_sync, deserialize_vocabulary_sync(member));
-    }
+  auto read = json::read_struct(*tree, kShape, [&](std::size_t field, const Value& member) {
+    return kSnapshotMembers[field].read(out, member);
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
